`ksCmd` takes one script line per call, so Lua code that builds a sequence of commands has to loop over it. A value that is no text is then noticed only after the earlier lines have run. Let `ksCmd` also accept a table listing the lines, run in order, with the whole list checked before the first line runs. Single-line calls and the refusal of an empty table stay as they are.

`ksCmd` reads argument 1 with `stringArgument` and passes that one line to `runScriptLine` inside `runEngineWork`. `stringArgument` relies on `luaL_checklstring`, which accepts only strings and numbers, so a table is an argument error today. A Lua author who has prepared several lines therefore calls `ksCmd` in a loop. If the third entry is accidentally a boolean, the first two lines have already changed the scene when the error appears.

A table is the right form for the list. Every table is refused at present, so accepting one changes no call that works now. Taking further arguments as lines would be riskier, because extra arguments are silently ignored today: `ksCmd(text:gsub("a", "b"))` also passes the replacement count, which would suddenly run as a line. Splitting one string at line feeds would change what a single text means. Both would alter existing calls, and the table does not.

The order of work matters because Lua raises its errors with longjmp, which skips C++ destructors. Everything that can raise a Lua error on the list has to happen before `runEngineWork` starts. That includes turning a number entry into text, since this allocates. So I copy the entries onto the Lua stack first, check each one and convert it there. When the work later calls `stringArgument` on those slots, they already hold strings, so the call neither allocates nor fails. The copies also protect against a line that starts Lua code which changes the table: the strings stay alive and the sequence stays fixed. Before each entry, `luaL_checkstack` asks for `LUA_MINSTACK` free slots, so a very long list ends in a Lua error and there is still room for an error object afterwards.

Two calls show the difference. `ksCmd({"wait 100", 5})` fails today with Lua's "string expected, got table"; with the change it runs `wait 100` and then the line `5`. `ksCmd({"wait 100", true})` fails in both cases, but now the message says that line 2 is not a string, and `wait 100` has not run. The list is read with `lua_rawgeti` from entry 1 up to the first nil, so it ends at a hole and metamethods play no part. A table with nothing at entry 1, such as `{}` or one with only named keys, goes back to `stringArgument` and gets the same error as today. If the engine work of one line throws, the loop ends there, the remaining lines do not run and the error is raised as it is for a single line.

A test should pin down that the lines run in list order, that a bad entry at the end prevents the first line from running, and that a number entry works. It should also cover `{}` still being refused, a plain string behaving as before, and a listed line that empties the table while the list is running.

@@ -27,6 +27,41 @@
     std::size_t size = 0;
     const char* data = luaL_checklstring(L, index, &size);
     return {data, size};
+}
+
+// Where the script lines of a call stand on the stack: `count` strings from index `first` on.
+struct LineSlots {
+    int first;
+    int count;
+};
+
+// Argument 1 is one line, or a table that lists lines from entry 1 up to the first nil. Listed lines are
+// copied to the stack, so that a line which changes the table changes nothing about the running list. All
+// of them are checked and made strings here: reading the slots again raises no Lua error.
+LineSlots lineArguments(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        stringArgument(L, 1);
+        return {1, 1};
+    }
+    const int first = lua_gettop(L) + 1;
+    int count = 0;
+    for (;;) {
+        luaL_checkstack(L, LUA_MINSTACK, "too many script lines");
+        lua_rawgeti(L, 1, count + 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (!lua_isstring(L, -1)) {
+            luaL_argerror(L, 1, lua_pushfstring(L, "line %d is not a string", count + 1));
+        }
+        stringArgument(L, -1);
+        ++count;
+    }
+    if (count == 0) {
+        stringArgument(L, 1); // a table that lists nothing is Lua's own argument error
+    }
+    return {first, count};
 }
 
 std::wstring wide(std::string_view text) {
@@ -80,8 +115,12 @@
 // ---- the nine functions ----
 
 int ksCmd(lua_State* L) {
-    const auto line = stringArgument(L, 1);
-    if (!runEngineWork(L, [&] { runScriptLine(line); })) {
+    const auto lines = lineArguments(L);
+    if (!runEngineWork(L, [&] {
+            for (int i = 0; i < lines.count; ++i) {
+                runScriptLine(stringArgument(L, lines.first + i));
+            }
+        })) {
         return raiseEngineError(L);
     }
     return 0;
